Songs handed over through I_RegisterSong and started with I_PlaySong ignore the loop tags in their data. A looping song with a loop point always goes back to its very beginning, so its intro is repeated, while the same data started by I_StartDigSong returns to the tagged position. A registered song that is played looping should honour its loop tag in the same way, with loop_point reporting the position. Songs without a tag, and songs played once, should behave as they do today. A song stopped with I_StopSong must stay stopped, even when it has a loop point.

There are two ways to start a song here, and they treat looping differently. I_StartDigSong asks I_FindLoopPoint for the position in the lump, plays the song once if there is one, and installs music_loop as the end hook. I_PlaySong only passes -1 or 0 to Mix_PlayMusic, depending on looping. It never consults the song's data, so a tag in a registered song has no effect.

The cause is that the data is out of reach by the time I_PlaySong runs. I_RegisterSong receives the pointer and length and gives them to LoadSong, which wraps them in an SDL_RWops and remembers neither. I_PlaySong gets only a handle and the looping flag. The sound system does pass the full lump length when it registers a song, so the information needed for the tag search does arrive; it is just dropped.

Take a registered song whose data contains LOOPMS=12500, played with looping true. Today Mix_PlayMusic gets -1, loop_point stays at the 0.0 that FreeSong set, and the mixer repeats the whole song. With the new behaviour loop_point becomes 12.5, Mix_PlayMusic gets 0, and music_loop is installed. When the song ends, I_UpdateMusic, which the sound system calls every frame, plays it again from 12.5 seconds. Without a tag, loop_point is 0.0 and the mixer still gets -1, exactly as now.

I want one start routine for both paths instead of a second copy of the loop logic in I_PlaySong. The two functions already share the Mix_PlayMusic error message and the ApplySongVolume call, and a copy of the rest would let them drift apart again. StartSong therefore takes over what I_StartDigSong does between loading and its log message. I_StartDigSong keeps its own return convention: a refusal by the mixer still returns true, whereas I_PlaySong still returns false.

The other option is to search for the tag in I_RegisterSong and keep only the result. That would set loop_point before anyone knows whether the song is to loop, and a song played once would then report a loop point it does not use. It would also need a second variable to survive one non-looping play followed by a looping one. Keeping song_data and song_length, and searching when the song starts, avoids both problems. LoadSong is the natural place to record them because both paths go through it.

This does rely on the caller's memory still being there when I_PlaySong runs. The mixer already streams from that memory, so the requirement is not new in substance, but the comment on LoadSong only speaks of the time while the song plays. It should say that the memory stays valid until the song is freed. FreeSong clears the pointer and length together with the rest, so no stale pointer outlives the song.

Stopping needs attention as well. SDL_mixer documents that halting the music also triggers the finished callback. Today a registered song never has a hook, so the plain Mix_HaltMusic in I_StopSong is harmless for it. Once a registered song can have one, the halt could set music_ended, and the next I_UpdateMusic could start the song the caller has just stopped. I_StopSong must therefore remove the hook and clear the flag before it halts. FreeSong already does those two steps in that order, so a small RemoveEndHook can serve both.

The same two steps belong at the start of StartSong. I_PlaySong may be called again on a song that is already loaded and has a hook from an earlier looping play. If the second play is not looping, a leftover hook or a pending end would be wrong, since that song should finish and stay finished. For I_StartDigSong the extra call changes nothing, because FreeSong has run just before loading. When Mix_PlayMusic fails, no hook is installed, so nothing can restart the song later, although loop_point keeps the position it was given. The caller unregisters a song that fails to play, which probably resets it through FreeSong.

Some formats may not support seeking, MIDI probably among them. A tagged song of that kind would then restart from the beginning, which is about what it does today, except that the restart waits for the next frame instead of happening inside the mixer. Songs from a "D_" lump started by I_StartDigSong already accept that, so I see no reason to treat registered ones differently.

Tests should register data with a loop tag and check that a looping I_PlaySong leaves loop_point at the tagged value, while a non-looping one leaves it at 0. Untagged data played looping should also give 0. Another case should stop a tagged looping song with I_StopSong, call I_UpdateMusic, and check that no music is playing. A last one should stop such a song, play it again with looping true, and check that loop_point is set once more.

@@ -25,6 +25,10 @@
 Mix_Music *music = nullptr;
 SDL_RWops *music_rw = nullptr;
 void *music_lump = nullptr;
+// The loaded song's bytes, whoever owns them; searched for loop tags each
+// time the song is started.
+const UINT8 *song_data = nullptr;
+size_t song_length = 0;
 // The loaded song counts as MIDI: it came from a "D_" lump or through
 // I_RegisterSong, and follows the MIDI volume.
 int midimode = 0;
@@ -39,27 +43,55 @@
 
 void ApplySongVolume() { Mix_VolumeMusic(MixerVolume(midimode ? midi_volume : music_volume)); }
 
+// Removes the end hook and forgets an end it has already recorded, so that
+// I_UpdateMusic does not restart the song.
+void RemoveEndHook() {
+  Mix_HookMusicFinished(nullptr);
+  music_ended.store(false);
+}
+
 // Frees the song after removing the end hook, so that the hook never sees a
 // freed song and a stale end does not restart the next one.
 void FreeSong() {
-  Mix_HookMusicFinished(nullptr);
-  music_ended.store(false);
+  RemoveEndHook();
   if (music) Mix_FreeMusic(music);
   music = nullptr;
   if (music_rw) SDL_RWclose(music_rw);
   music_rw = nullptr;
   if (music_lump) Z_Free(music_lump);
   music_lump = nullptr;
+  song_data = nullptr;
+  song_length = 0;
   loop_point = 0.0f;
 }
 
-// Loads a song from memory; the memory must stay valid while it plays.
+// Loads a song from memory; the memory must stay valid until the song is
+// freed.
 bool LoadSong(void *data, size_t length) {
+  song_data = static_cast<const UINT8 *>(data);
+  song_length = length;
   music_rw = SDL_RWFromMem(data, static_cast<int>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length));
   if (music_rw) music = Mix_LoadMUS_RW(music_rw);
   if (music) return true;
   CONS_Alert(CONS_ERROR, "Mix_LoadMUS_RW: %s\n", SDL_GetError());
   return false;
+}
+
+// Starts the loaded song. A looping song with a loop tag plays once and is
+// restarted from its loop point by I_UpdateMusic; without a tag the mixer
+// repeats the whole song. False when the mixer refuses to play it.
+bool StartSong(bool looping) {
+  // An earlier start of the same song may have left its hook behind.
+  RemoveEndHook();
+  loop_point = looping ? I_FindLoopPoint(song_data, song_length) : 0.0f;
+  const int loops = looping && loop_point == 0.0f ? -1 : 0;
+  if (Mix_PlayMusic(music, loops) == -1) {
+    CONS_Alert(CONS_ERROR, "Mix_PlayMusic: %s\n", SDL_GetError());
+    return false;
+  }
+  ApplySongVolume();
+  if (loop_point > 0.0f) Mix_HookMusicFinished(music_loop);
+  return true;
 }
 
 }  // namespace
@@ -147,14 +179,7 @@
     return true;
   }
 
-  loop_point = looping ? I_FindLoopPoint(static_cast<const UINT8 *>(music_lump), length) : 0.0f;
-  const int loops = looping && loop_point == 0.0f ? -1 : 0;
-  if (Mix_PlayMusic(music, loops) == -1) {
-    CONS_Alert(CONS_ERROR, "Mix_PlayMusic: %s\n", SDL_GetError());
-    return true;
-  }
-  ApplySongVolume();
-  if (loop_point > 0.0f) Mix_HookMusicFinished(music_loop);
+  if (!StartSong(looping)) return true;
   // Into the log only: the console would show it on every level start.
   if (loop_point > 0.0f)
     I_OutputMsg("Playing the song %s, looping from %.2f s.\n", lumpname, static_cast<double>(loop_point));
@@ -194,16 +219,15 @@
 boolean I_PlaySong(INT32 handle, boolean looping) {
   midimode = 1;
   if (!music) return false;
-  if (Mix_PlayMusic(music, looping ? -1 : 0) == -1) {
-    CONS_Alert(CONS_ERROR, "Mix_PlayMusic: %s\n", SDL_GetError());
-    return false;
-  }
-  ApplySongVolume();
-  return true;
+  return StartSong(looping);
 }
 
 void I_StopSong(INT32 handle) {
-  if (midimode && music) Mix_HaltMusic();
+  if (!midimode || !music) return;
+  // Halting also calls the end hook, which would bring a song with a loop
+  // point back on the next frame.
+  RemoveEndHook();
+  Mix_HaltMusic();
 }
 
 void I_UnRegisterSong(INT32 handle) {
